The tests that cut their input at every position only look at finished request records. The callback interface of `http_parser` itself is barely checked: responses are always fed in one piece, only a failing header field callback is tried, and nothing pins the order of the callbacks or what one parser does with two messages in a row.

Please cover that contract directly: callback order and joined contents, split reads for requests and responses, the count returned after a message, end of stream at any point of a request, and a failure from each callback. Existing checks must stay.

The documented contract of `http_parser` is mostly about callbacks. A URL, header field, header value or body can arrive in several pieces when it spans calls, a non-zero return stops the parser with the matching `HPE_CB_*` error, and `http_parser_execute` returns right after each complete message with the number of bytes that follow it. These promises deserve tests of their own, because the request record is only one possible user of them.

Today `EverySplitParsesTheSame` does the hard work of cutting the input, but it compares the result of `parseStream`, which is a list of finished requests. A fault that the record happens to absorb, such as a second `on_message_begin`, would pass unnoticed there. That test also has no way to cover responses, since the record only collects requests.

`ResponsesAndBothModes` does use the bare parser, but it calls `http_parser_execute` once per case with the whole text and sets only `on_message_complete`. It therefore says nothing about a status line that is cut between two reads, or about which header and body callbacks a response produces. `CallbackFailureStopsWithItsError` makes only `on_header_field` fail, so the other six callbacks have no direct check of their error.

I want one small helper that owns an `http_parser`, fills in every entry of `http_parser_settings` and writes down each callback as a kind and a text. I call it `Recorder`. Consecutive pieces of the same kind are joined into one entry, which is exactly what the contract tells a user to do. The expected list is then the same however the input is cut, and a plain `EXPECT_EQ` on two vectors checks order and contents together.

An alternative is to extend `parseStream` with more fields. That keeps the record between the test and the parser, so it cannot show the callback order, and it still leaves responses out. Another is to write lambdas with counters in every test, as the response test does now, but that repeats the same wiring for each new check and compares less.

`on_headers_complete` is a good moment to sample the parser fields, because the start line is known by then. `Recorder` stores the status code, or the method name when the status is zero, followed by the protocol version. A request line without a protocol must give version 0.9 according to the parser's documentation, so `GET /info` with a `CSeq` header is expected to record `GET 0.9`.

Empty pieces need a decision. The contract does not say whether an item without text produces a callback of length zero, and a read that ends just before an item might probably produce one too. `Recorder` ignores empty pieces, so the tests do not demand something that nobody promised. The new inputs also avoid empty header values and trailers after a chunked body for the same reason.

The cutting loop now has three users, so I move it into `forEverySplit`, which takes the input and a check. The two-way and three-way cuts stay as they are in the present loop. The position goes into `SCOPED_TRACE` instead of the streamed message, so a failure still tells where the cut was. A fatal assertion inside a lambda only leaves the lambda, so the helper looks at `HasFailure` after each check and stops there, which keeps the early exit of the present test.

Take the response `HTTP/1.1 404 Not Found` with `Content-Length: 0`, which is 45 bytes long. At present it goes through a single `http_parser_execute` call, and the test looks at the error number, one completion and status 404. Afterwards the same three checks remain for the whole text, and the 44 two-way and 946 three-way cuts must each give the same error name and the same callbacks as the whole. The malformed status `20x` gets the same treatment, so its error must not depend on the cut either.

The second example is a `POST /a` with the body `hi`, 41 bytes long, followed directly by a 28-byte `GET /b`. One parser receives all 69 bytes. The first call must return 28 with one message completed, and feeding those 28 bytes must return 0 with two completed. For the recorded sequences, `Recorder::feed` relies on the same rule: it goes on with whatever count the parser returns until that count is 0 or an error is set.

I use HTTP/1.1 for the inputs with two messages in a row. Whether a connection may stay open depends on the version and the `Connection` header, and the error list contains `HPE_CLOSED_CONNECTION`. Persistent HTTP/1.1 messages with an explicit `Content-Length` keep these tests on ground where continuing is clearly right.

End of stream is an error inside a message, and the existing test tries it after the request line and before any data. I keep that test and add one that ends the stream after every prefix of a `SETUP` request with a two-byte body. Each proper prefix must give `HPE_INVALID_EOF_STATE` without a completion, while the full request followed by end of stream must leave `HPE_OK` and one completion.

For failing callbacks, a message with exactly one callback of each kind is enough. The recorded list of an undisturbed run has seven entries, and the failing run must contain precisely the entries up to and including the one that fails. Feeding the input again must return 0 and record nothing more. The callbacks return -1 here, while the existing test with a return of 1 and its exact byte count stays as it is. I do not state byte counts for the other six, because the documentation only says that the consumed bytes are returned.

None of this touches the parser or the request record, and no existing expectation goes away. The response test keeps its error, completion and status checks under the new helper, and the existing vectors are cut at the same positions as before. The number of parses grows roughly with the square of each input's length, so I keep the new inputs short.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,89 @@
     return out;
 }
 
+// One callback of the parser; the pieces of one data item are joined.
+struct Callback {
+    std::string kind;
+    std::string text = {};
+    bool operator==(const Callback&) const = default;
+};
+
+// Drives one http_parser over a stream of messages and writes down its callbacks in order.
+struct Recorder {
+    std::vector<Callback> calls;
+    size_t completed = 0;
+    std::string failing;  // the kind of callback that returns an error; empty when none does
+    http_parser parser{};
+    http_parser_settings settings{};
+
+    explicit Recorder(http_parser_type type, std::string failingKind = {}) : failing(std::move(failingKind)) {
+        settings.on_message_begin = [](http_parser* p) { return of(p).event("begin"); };
+        settings.on_url = [](http_parser* p, const char* at, size_t n) { return of(p).piece("url", at, n); };
+        settings.on_header_field = [](http_parser* p, const char* at, size_t n) { return of(p).piece("field", at, n); };
+        settings.on_header_value = [](http_parser* p, const char* at, size_t n) { return of(p).piece("value", at, n); };
+        settings.on_headers_complete = [](http_parser* p) { return of(p).event("headers", of(p).startLine()); };
+        settings.on_body = [](http_parser* p, const char* at, size_t n) { return of(p).piece("body", at, n); };
+        settings.on_message_complete = [](http_parser* p) {
+            ++of(p).completed;
+            return of(p).event("complete");
+        };
+        parser.data = this;
+        http_parser_init(&parser, type);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    static Recorder& of(http_parser* p) { return *static_cast<Recorder*>(p->data); }
+
+    int event(const char* kind, std::string text = {}) {
+        calls.push_back({kind, std::move(text)});
+        return failing == kind ? -1 : 0;
+    }
+
+    // An empty piece adds nothing to its item and is left out.
+    int piece(const char* kind, const char* at, size_t length) {
+        if (length == 0) return 0;
+        if (calls.empty() || calls.back().kind != kind) return event(kind, std::string(at, length));
+        calls.back().text.append(at, length);
+        return failing == kind ? -1 : 0;
+    }
+
+    // The status code of a response or the method of a request, then the protocol version.
+    std::string startLine() const {
+        const std::string what =
+            parser.status_code ? std::to_string(parser.status_code) : http_method_str(http_method(parser.method));
+        return what + " " + std::to_string(parser.http_major) + "." + std::to_string(parser.http_minor);
+    }
+
+    size_t execute(const char* data, size_t length) { return http_parser_execute(&parser, &settings, data, length); }
+
+    // The parser returns after each message: the bytes that follow it are fed again.
+    void feed(const std::vector<std::string>& chunks) {
+        for (const std::string& chunk : chunks) {
+            size_t left = chunk.size();
+            while (left > 0 && parser.http_errno == HPE_OK) left = execute(chunk.data() + chunk.size() - left, left);
+        }
+    }
+
+    std::string error() const { return http_errno_name(http_errno(parser.http_errno)); }
+};
+
+// Cuts the input into two and into three reads at every position and hands the reads to
+// check; stops at the first failure.
+template <typename Check>
+void forEverySplit(const std::string& in, Check check) {
+    for (size_t i = 1; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "split at " << i);
+        check({in.substr(0, i), in.substr(i)});
+        if (::testing::Test::HasFailure()) return;
+        for (size_t j = i + 1; j < in.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "and at " << j);
+            check({in.substr(0, i), in.substr(i, j - i), in.substr(j)});
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 struct Vector {
     const char* name;
     std::string input;
@@ -80,6 +164,8 @@
     const bool withBody = hasBody || !body.empty();
     return Parsed{std::move(method), std::move(url), std::move(headers), std::move(body), withBody};
 }
+
+void PrintTo(const Callback& c, std::ostream* os) { *os << c.kind << "(" << c.text << ")"; }
 
 void PrintTo(const Parsed& p, std::ostream* os) {
     *os << p.method << " " << p.url << " [";
@@ -151,6 +237,43 @@
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
 
+// A stream for one bare parser and the callbacks it must cause.
+struct CallbackVector {
+    const char* name;
+    http_parser_type type;
+    std::string input;
+    std::vector<Callback> expected;
+};
+
+const std::vector<CallbackVector>& callbackVectors() {
+    static const std::vector<CallbackVector> v = {
+        {"request_with_body", HTTP_REQUEST, "POST /a HTTP/1.1\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nhi",
+         {{"begin"}, {"url", "/a"}, {"field", "CSeq"}, {"value", "1"}, {"field", "Content-Length"}, {"value", "2"},
+          {"headers", "POST 1.1"}, {"body", "hi"}, {"complete"}}},
+        {"request_without_protocol", HTTP_REQUEST, "GET /info\r\nCSeq: 9\r\n\r\n",
+         {{"begin"}, {"url", "/info"}, {"field", "CSeq"}, {"value", "9"}, {"headers", "GET 0.9"}, {"complete"}}},
+        {"folded_value", HTTP_REQUEST, "OPTIONS * RTSP/1.0\r\nX-Folded: one\r\n two\r\n\r\n",
+         {{"begin"}, {"url", "*"}, {"field", "X-Folded"}, {"value", "onetwo"}, {"headers", "OPTIONS 1.0"},
+          {"complete"}}},
+        {"chunked_body", HTTP_REQUEST,
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\n\r\n",
+         {{"begin"}, {"url", "/c"}, {"field", "Transfer-Encoding"}, {"value", "chunked"}, {"headers", "POST 1.1"},
+          {"body", "Wikipedia"}, {"complete"}}},
+        {"two_requests", HTTP_REQUEST,
+         "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /b HTTP/1.1\r\nCSeq: 2\r\n\r\n",
+         {{"begin"}, {"url", "/a"}, {"field", "Content-Length"}, {"value", "2"}, {"headers", "POST 1.1"},
+          {"body", "hi"}, {"complete"},
+          {"begin"}, {"url", "/b"}, {"field", "CSeq"}, {"value", "2"}, {"headers", "GET 1.1"}, {"complete"}}},
+        {"two_responses", HTTP_RESPONSE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+         {{"begin"}, {"field", "Content-Length"}, {"value", "2"}, {"headers", "200 1.1"}, {"body", "ok"}, {"complete"},
+          {"begin"}, {"field", "Content-Length"}, {"value", "0"}, {"headers", "404 1.1"}, {"complete"}}},
+    };
+    return v;
+}
+
+void PrintTo(const CallbackVector& v, std::ostream* os) { *os << v.name; }
+
 class ParserVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(ParserVectors, ParsesAsExpected) {
@@ -161,17 +284,37 @@
 // Every split into two or three reads parses exactly as the whole.
 TEST_P(ParserVectors, EverySplitParsesTheSame) {
     const Vector& v = GetParam();
-    const std::string& in = v.input;
-    for (size_t i = 1; i < in.size(); ++i) {
-        ASSERT_EQ(parseStream({in.substr(0, i), in.substr(i)}), v.expected) << "split at " << i;
-        for (size_t j = i + 1; j < in.size(); ++j)
-            ASSERT_EQ(parseStream({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), v.expected)
-                << "split at " << i << " and " << j;
-    }
+    forEverySplit(v.input, [&](const std::vector<std::string>& chunks) {
+        ASSERT_EQ(parseStream(chunks), v.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ParserVectors, ::testing::ValuesIn(vectors()),
                          [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+class CallbackVectors : public ::testing::TestWithParam<CallbackVector> {};
+
+TEST_P(CallbackVectors, DeliversItemsInOrder) {
+    const CallbackVector& v = GetParam();
+    Recorder r(v.type);
+    r.feed({v.input});
+    EXPECT_EQ(r.error(), "HPE_OK");
+    EXPECT_EQ(r.calls, v.expected);
+}
+
+// The pieces of an item that spans reads join to the same item.
+TEST_P(CallbackVectors, EverySplitDeliversTheSame) {
+    const CallbackVector& v = GetParam();
+    forEverySplit(v.input, [&](const std::vector<std::string>& chunks) {
+        Recorder r(v.type);
+        r.feed(chunks);
+        ASSERT_EQ(r.error(), "HPE_OK");
+        ASSERT_EQ(r.calls, v.expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackVectors, ::testing::ValuesIn(callbackVectors()),
+                         [](const ::testing::TestParamInfo<CallbackVector>& info) { return std::string(info.param.name); });
 
 TEST(HttpRequest, ReportsTheBytesThatFollowARequest) {
     http_request_t* r = http_request_init();
@@ -210,6 +353,18 @@
     http_request_destroy(r);
 }
 
+TEST(HttpParser, ReturnsTheBytesThatFollowEachMessage) {
+    const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    const std::string second = "GET /b HTTP/1.1\r\nCSeq: 2\r\n\r\n";
+    const std::string in = first + second;
+    Recorder r(HTTP_REQUEST);
+    EXPECT_EQ(r.execute(in.data(), in.size()), second.size());
+    EXPECT_EQ(r.completed, 1u);
+    EXPECT_EQ(r.execute(in.data() + first.size(), second.size()), 0u);
+    EXPECT_EQ(r.completed, 2u);
+    EXPECT_EQ(r.error(), "HPE_OK");
+}
+
 TEST(HttpParser, EndOfStreamInsideARequestIsAnError) {
     http_parser p{};
     http_parser_settings s{};
@@ -226,6 +381,19 @@
     EXPECT_EQ(p.http_errno, HPE_OK);
 }
 
+TEST(HttpParser, EndOfStreamAfterEveryPrefixOfARequest) {
+    const std::string in = "SETUP /s HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    for (size_t n = 1; n <= in.size(); ++n) {
+        const bool whole = n == in.size();
+        Recorder r(HTTP_REQUEST);
+        r.feed({in.substr(0, n)});
+        ASSERT_EQ(r.error(), "HPE_OK") << "after " << n << " bytes";
+        r.execute(nullptr, 0);
+        EXPECT_EQ(r.error(), whole ? "HPE_OK" : "HPE_INVALID_EOF_STATE") << "after " << n << " bytes";
+        EXPECT_EQ(r.completed, whole ? 1u : 0u) << "after " << n << " bytes";
+    }
+}
+
 TEST(HttpParser, CallbackFailureStopsWithItsError) {
     http_parser p{};
     http_parser_settings s{};
@@ -235,6 +403,27 @@
     const size_t consumed = http_parser_execute(&p, &s, in.data(), in.size());
     EXPECT_EQ(p.http_errno, HPE_CB_header_field);
     EXPECT_EQ(consumed, in.find(':'));
+}
+
+TEST(HttpParser, EachCallbackCanStopTheParser) {
+    // Causes one callback of each kind, in the order of the errors below.
+    const std::string in = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    const std::vector<http_errno> errors = {HPE_CB_message_begin,    HPE_CB_url,  HPE_CB_header_field, HPE_CB_header_value,
+                                            HPE_CB_headers_complete, HPE_CB_body, HPE_CB_message_complete};
+    Recorder whole(HTTP_REQUEST);
+    whole.feed({in});
+    ASSERT_EQ(whole.calls.size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string& kind = whole.calls[i].kind;
+        const std::vector<Callback> untilFailure(whole.calls.data(), whole.calls.data() + i + 1);
+        Recorder r(HTTP_REQUEST, kind);
+        r.feed({in});
+        EXPECT_EQ(r.error(), http_errno_name(errors[i])) << kind;
+        EXPECT_EQ(r.calls, untilFailure) << kind;
+        // Further data is refused without another callback.
+        EXPECT_EQ(r.execute(in.data(), in.size()), 0u) << kind;
+        EXPECT_EQ(r.calls, untilFailure) << kind;
+    }
 }
 
 TEST(HttpParser, RecognisedHeadersSetFlags) {
@@ -268,21 +457,19 @@
         {HTTP_BOTH, "RECORD / RTSP/1.0\r\n\r\n", HPE_OK, 0},
     };
     for (const Case& c : cases) {
-        http_parser p{};
-        http_parser_settings s{};
-        int completes = 0;
-        p.data = &completes;
-        s.on_message_complete = [](http_parser* hp) {
-            ++*static_cast<int*>(hp->data);
-            return 0;
-        };
-        http_parser_init(&p, c.type);
-        http_parser_execute(&p, &s, c.in.data(), c.in.size());
-        EXPECT_EQ(p.http_errno, c.errno_) << c.in;
+        Recorder whole(c.type);
+        whole.feed({c.in});
+        EXPECT_EQ(whole.parser.http_errno, c.errno_) << c.in;
         if (c.errno_ == HPE_OK) {
-            EXPECT_EQ(completes, 1) << c.in;
-            EXPECT_EQ(int(p.status_code), c.status) << c.in;
+            EXPECT_EQ(whole.completed, 1u) << c.in;
+            EXPECT_EQ(int(whole.parser.status_code), c.status) << c.in;
         }
+        forEverySplit(c.in, [&](const std::vector<std::string>& chunks) {
+            Recorder split(c.type);
+            split.feed(chunks);
+            ASSERT_EQ(split.error(), whole.error()) << c.in;
+            ASSERT_EQ(split.calls, whole.calls) << c.in;
+        });
     }
 }
 
